Painting the poetry picture spends more painter work than the scene needs. Every star and every lozenge is its own antialiased draw call, and each filled shape first changes the painter's pen or brush, although the colours are fixed and the stars and lozenges never touch each other. Please make the drawing cheaper by cutting the number of draw calls and painter state changes. The finished picture has to stay the same, pixel for pixel, because the saved bitmap and the poetry window depend on it. The cypress should also no longer depend on the pen that happens to be set.

The picture is a fixed scene, so its cost lies in how many times the painter is asked to do something. At present the stars go through a loop that calls drawEllipse once per point, which makes eight calls. The border loop runs x from 4 in steps of 12 while x is below 92, so it calls drawPolygon for x = 4, 16, 28, 40, 52, 64, 76 and 88, which is another eight. Together with the moon, the tree, the trunk, the leaf and the flower, that makes 21 filled draws for seven colour areas.

The second cost is painter state. Each of those colour areas calls setBrush before it draws, the sky and the border both set the pen to Qt::NoPen, and the tulip does so again after its stem. The frame then has to reset the brush to Qt::NoBrush. A draw call also looks at the pen to decide whether an outline is needed, and none of these filled shapes has one. In the raster engine, each separate antialiased shape probably also needs its own rasterization pass, with setup that is large compared with a star two pixels across.

Both problems have the same remedy. Shapes that share a colour and do not overlap can be subpaths of one QPainterPath, and that path can be painted with fillPath, which takes the brush as an argument and ignores the pen. The stars become one fill and so do the lozenges. The moon, tree, leaf and flower keep their paths but are filled directly. The 21 draws become seven, and no setBrush call is left in any of these places.

Merging is only safe where the shapes stay apart, because overlapping subpaths under the odd-even rule would leave holes, and antialiased edges that meet would blend differently. The stars qualify easily: the closest pair, (60, 110) and (76, 140), is 34 pixels apart and each star has a radius of 1. The lozenges are 8 wide on a pitch of 12, so 4 pixels lie between neighbours. I do not merge the leaf with the stem, although both use QColor(40, 110, 60). The leaf starts at x 68, inside the two-pixel stem, so their edges do overlap.

The geometry has to match exactly. For the star at (12, 20), drawEllipse with integer radii of 1 uses the box from (11, 19) with width and height 2. Calling addEllipse with the centre QPointF(12, 20) and radii of 1 describes the same box, so the curve is the same. For x = 4, the lozenge has its corners at (8, 310), (12, 320), (8, 330) and (4, 320) in both versions. The four points now come from moveTo and lineTo, and closeSubpath ends each lozenge before the next one begins.

The last lozenge deserves a look, because at x = 88 its right corner is at 96, beyond the 92-pixel width. Today its polygon is clipped at the image edge. As part of a larger path it is clipped in the same way, and the subpaths before it are unaffected. I therefore keep the loop bound as it is, since stopping earlier would change the border.

The trunk is a rectangle at (27, 290), 6 wide and 14 high, drawn without a pen. It lies on whole pixels, so it covers columns 27 to 32 and rows 290 to 303 completely and antialiasing contributes nothing. A fillRect with the same numbers and colour paints those same pixels without needing a path or a brush change.

The stem and the frame are real strokes, so they keep their pens. I could replace them with filled rectangles too, but the default pen's caps and joins affect their ends and corners, and reproducing those by hand risks a changed pixel. With no brush set earlier, the frame's rectangle is drawn with the painter's default brush, which is already Qt::NoBrush, so the explicit reset can go. The comment saying that the cypress relies on the border's pen stops being true, as does the remark in the opening comment, so both have to change with the code.

Two larger steps are tempting, and I leave both alone. Painting into a 32-bit image and converting at the end would probably speed up blending, but the sky gradient may take another code path there and round some rows differently. Building the crescent from arcs would avoid the work in moon.subtracted(cut), but slightly different curve points could shift an edge value. The tool saves this image as a BMP, and a test compares the dialog's picture with it in Format_RGB888, so exact pixels matter more than either gain.

A useful check compares the whole image from before and after the change for equality, not with a tolerance. The places most worth examining are the stars, the right end of the border around x 88 to 91, and the trunk's edges. The gain for a single picture is small in absolute terms, and I would measure it over many repeated calls before quoting any figure.

@@ -1,7 +1,9 @@
 /*
  * Paints a 92 x 336 picture in code: a night sky with stars and a crescent over the top 304 rows,
- * a ground strip with gold lozenges, a cypress, a tulip and a gold frame. Each helper sets its own
- * brush, but DrawCypress draws with whatever pen is current.
+ * a ground strip with gold lozenges, a cypress, a tulip and a gold frame. Filled shapes take their
+ * colour with the fill call and leave the painter's pen and brush alone; shapes of one colour that
+ * lie apart share one path, so that they cost one fill. Only the tulip's stem and the frame are
+ * stroked, and they set the pen they need.
  */
 #include "extras/PoetryPicture.h"
 
@@ -20,11 +22,12 @@
     sky.setColorAt(0.7, QColor(52, 40, 96));
     sky.setColorAt(1.0, QColor(140, 84, 92));
     p.fillRect(r, sky);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 244, 210));
     const QPoint stars[] = {{12, 20}, {70, 14}, {40, 48}, {82, 70}, {18, 96}, {60, 110}, {30, 150}, {76, 140}};
+    // No two stars touch, so a single path fills them all in one pass.
+    QPainterPath starField;
     for (const QPoint& s : stars)
-        p.drawEllipse(s, 1, 1);
+        starField.addEllipse(QPointF(s), 1, 1);
+    p.fillPath(starField, QColor(250, 244, 210));
     // A crescent: a full disc with a disc of sky cut out of it.
     QPainterPath moon;
     moon.addEllipse(QPointF(58, 40), 15, 15);
@@ -32,8 +35,7 @@
     // The cut disc sits up and to the right of the moon, leaving a crescent open to the lower
     // left.
     cut.addEllipse(QPointF(65, 35), 13, 13);
-    p.setBrush(QColor(255, 230, 150));
-    p.drawPath(moon.subtracted(cut));
+    p.fillPath(moon.subtracted(cut), QColor(255, 230, 150));
 }
 
 void DrawCypress(QPainter& p)
@@ -45,10 +47,10 @@
     tree.cubicTo(46, 170, 50, 240, 40, 290);
     tree.lineTo(20, 290);
     tree.cubicTo(10, 240, 14, 170, 30, 110);
-    p.setBrush(QColor(24, 70, 48));
-    p.drawPath(tree);
-    p.setBrush(QColor(70, 44, 28));
-    p.drawRect(27, 290, 6, 14);
+    p.fillPath(tree, QColor(24, 70, 48));
+    // The trunk lies on whole pixels, so a plain rectangle fill gives the same result as an
+    // antialiased one.
+    p.fillRect(27, 290, 6, 14, QColor(70, 44, 28));
 }
 
 void DrawTulip(QPainter& p)
@@ -56,13 +58,12 @@
     p.setPen(QPen(QColor(40, 110, 60), 2));
     // The stem rises from the ground at y 304 into the flower.
     p.drawLine(68, 304, 68, 250);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 60));
+    // The leaf overlaps the stem, so it stays a fill of its own.
     QPainterPath leaf;
     leaf.moveTo(68, 296);
     leaf.quadTo(84, 280, 82, 262);
     leaf.quadTo(74, 282, 68, 290);
-    p.drawPath(leaf);
+    p.fillPath(leaf, QColor(40, 110, 60));
     QPainterPath flower;
     flower.moveTo(58, 236);
     flower.lineTo(63, 244);
@@ -71,8 +72,7 @@
     flower.lineTo(78, 236);
     flower.cubicTo(80, 252, 74, 256, 68, 256);
     flower.cubicTo(62, 256, 56, 252, 58, 236);
-    p.setBrush(QColor(206, 36, 48));
-    p.drawPath(flower);
+    p.fillPath(flower, QColor(206, 36, 48));
 }
 
 } // namespace
@@ -85,19 +85,21 @@
     DrawSky(p, QRect(0, 0, 92, 304));
     p.fillRect(QRect(0, 304, 92, 32), QColor(60, 46, 34));
     // A border of small lozenges, as on a manuscript page.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 160, 80));
     // Lozenges start at x 4, 16, 28 and so on; the first has corners at (8, 310), (12, 320), (8,
-    // 330) and (4, 320).
+    // 330) and (4, 320). They are 4 pixels apart, so one path holds the whole border.
+    QPainterPath lozenges;
     for (int x = 4; x < 92; x += 12) {
-        const QPointF d[] = {{x + 4.0, 310.0}, {x + 8.0, 320.0}, {x + 4.0, 330.0}, {x + 0.0, 320.0}};
-        p.drawPolygon(d, 4);
+        lozenges.moveTo(x + 4.0, 310.0);
+        lozenges.lineTo(x + 8.0, 320.0);
+        lozenges.lineTo(x + 4.0, 330.0);
+        lozenges.lineTo(x + 0.0, 320.0);
+        lozenges.closeSubpath();
     }
-    // The pen is still NoPen from the border, so the cypress has no outline.
+    p.fillPath(lozenges, QColor(196, 160, 80));
     DrawCypress(p);
     DrawTulip(p);
+    // The painter's brush is still the default NoBrush, so the frame stays hollow.
     p.setPen(QPen(QColor(196, 160, 80), 2));
-    p.setBrush(Qt::NoBrush);
     // Drawn last, so the frame lies over everything.
     p.drawRect(QRectF(1, 1, 90, 334));
     return image;
